The dataset filter test only exercises the unnamed filter. Filters kept under a name, which a pivot uses beside a list grid's filter, go unchecked there. Cover a named filter alone, combined with the unnamed one, and after either is removed, so that screens sharing a dataset show the right rows.

The test sets one unnamed filter that keeps the rows whose NOME is "Três", expects 40 rows, then calls clearFilter and expects 120 again. Dataset also accepts a filter under a name of its own, and its contract is that a row shows only when the unnamed filter and every named one let it through. Nothing in these lines sets a named filter, so a mistake in combining the two kinds, or a clearFilter that also dropped the named ones, would pass this test unnoticed.

I extend this test instead of writing a separate one, because the same 120 rows and the same "Três" condition are what the combination needs. The condition is currently a lambda written inside the setFilter call, so I keep it in a Dataset::Filter variable, tres, and pass that variable both times. The existing checks stay as they are. The named filter, "pares", lets even CD values through, which cuts across the name condition instead of repeating it.

The codes probably run from 000001 to 000120 with every third one named "Três", which fits the 40 and the 000003 already expected. Under the present lines, 000003 is the first row the filter leaves, and no check ever hides it. Under the new lines, with both filters set, locate must miss 000003 because it is odd, miss 000004 because its name is different, and find 000006, which passes both. The counts follow the same way: 60 rows for "pares" alone and 20 for the two together.

Removal matters as much as combination. After clearFilter the count must return to 60, not 120, since the named filter still applies. Passing an empty filter under the name must then drop it, leaving isFiltered false and 120 rows. I also check isFilteredBesides in both situations: false while "pares" is the only filter, true once the unnamed one joins it. Otherwise a wrong answer there would not show in the row counts.

@@ -744,7 +744,8 @@
         ds.open();
         const int nome = ds.fieldIndex("NOME");
         // The filter reads buffered values by row and never queries the database.
-        ds.setFilter([nome](const Dataset &d, int row) { return d.bufferValue(row, nome).toString() == QStringLiteral("Três"); });
+        const Dataset::Filter tres = [nome](const Dataset &d, int row) { return d.bufferValue(row, nome).toString() == QStringLiteral("Três"); };
+        ds.setFilter(tres);
         QCOMPARE(ds.recordCount(), 40);
         ds.first();
         QCOMPARE(ds.fieldByName("CD").asString(), QStringLiteral("000003"));
@@ -753,6 +754,25 @@
         QVERIFY(!ds.locate("CD", "000007")); // filtered out
         ds.clearFilter();
         // Clearing the filter shows all the rows again without reopening.
+        QCOMPARE(ds.recordCount(), 120);
+        // A filter kept under a name works without the unnamed one: this one lets even codes through.
+        const int cd = ds.fieldIndex("CD");
+        ds.setFilter("pares", [cd](const Dataset &d, int row) { return d.bufferValue(row, cd).toString().toInt() % 2 == 0; });
+        QCOMPARE(ds.recordCount(), 60);
+        QVERIFY(ds.hasFilter("pares"));
+        QVERIFY(!ds.isFilteredBesides("pares"));
+        // With both set, a row is shown only when it passes the two of them.
+        ds.setFilter(tres);
+        QCOMPARE(ds.recordCount(), 20);
+        QVERIFY(ds.isFilteredBesides("pares"));
+        QVERIFY(ds.locate("CD", "000006"));
+        QVERIFY(!ds.locate("CD", "000003")); // odd code
+        QVERIFY(!ds.locate("CD", "000004")); // another name
+        // Clearing the unnamed filter leaves the named one in place; an empty filter drops the name.
+        ds.clearFilter();
+        QCOMPARE(ds.recordCount(), 60);
+        ds.setFilter("pares", nullptr);
+        QVERIFY(!ds.isFiltered());
         QCOMPARE(ds.recordCount(), 120);
     }
 
